The desktop window tests share one page, and whatever a test types, resolves or opens in it is still there when the next test starts. A test that waits for the result panel can therefore be satisfied by a panel that an earlier test left open, and what it proves depends on the order of the run. Each test should begin with a newly loaded page, and that guarantee should itself be tested. Two different lookups in a row on one page should also be covered on purpose. The existing checks should stay at least as strict.

The fixture builds one window in SetUpTestSuite and keeps it in a static pointer, and the comment above the class says openly that input values, dataset marks and the current view carry over. SetUp checks only that window_ is set and still open. Nothing puts the page back to its starting state between tests.

That matters most where a test waits for the result panel. The script in BareChannelIdResolvesThroughTheBridge clicks resolve-btn and then loops while resolve-result has the class hidden. PageWritesTheSystemClipboard does the same in two separate evaluations. Both loops assume that the panel is hidden when the test starts, and on a shared page that is true only for the first lookup.

Take the clipboard test running after the bare-ID test. The panel already shows UCuAXFkgsw1L7xaCfnd5JJOw. The test types the same ID and clicks, and unless the page's click handler hides the panel at once, the loop condition is false at i = 0. The evaluation then returns true without having waited for the new lookup. The copy button afterwards copies the right ID whether or not that second lookup ever answered.

The reverse order is worse for the bare-ID test. It types the ID with two spaces on each side to show that the input is trimmed. If the panel is still open from the clipboard test, the script may read the old, correct ID straight away, and the trimming is not tested at all. With a new page in front of each test, the panel starts hidden in either order, and the loop has to wait for the answer.

I considered having each test undo what it did, which is what the export test does at its end by clicking bulk-back-btn. That approach has to know everything a test touched, and it is skipped when an ASSERT returns early. Hiding the panel by hand from a script would only cover one element and would put the page into a state that its own code did not produce.

Opening a new window for each test would isolate more, but it also means creating and destroying the native window and the web view every time. The shared state that causes the trouble lives in the document, so loading the document again is enough. GtkPageView declares a public load(), and App exposes its ShellSpec, whose start_url is the address that the window loads at first. SetUp can therefore repeat the first load with what the program already offers.

The delicate part is knowing when the new document is there. The suite's wait polls for the text of app-version, and just after load() is called the old document can still answer with exactly that text. A plain reuse of the poll could report success on the page that is about to disappear. I therefore set a flag on window in the old document before loading, and the poll gives an empty text for as long as it sees that flag. The new document has its own window object, so the flag is gone there, and the version pill decides as before.

The polling limits stay as they are: 2s for one evaluation inside 60s overall. An evaluation caught in the middle of the navigation may fail or get no reply, which costs one poll, and the outer loop tries again. Sharing this wait between SetUpTestSuite and the new loading helper also keeps a single definition of a ready page. SetUpTestSuite still waits for the load that the window starts by itself, so that behaviour remains checked before any test asks for a load.

The two lookup scripts are near copies of each other, so I want one resolve helper in the fixture. It takes the text to type and the ID to expect, and it waits until the panel is open and channel-id holds that ID. It gives back the same four facts that the bare-ID test compares today: the ID, whether the panel is shown, whether an error is shown, and the button's label. The texts go into the script as JSON strings, so quotes in them cannot break it. The helper keeps the limit of 200 steps of 25ms, and on a timeout it returns what the form holds, so the comparison fails with a useful message.

The clipboard test gains from this as well. It currently asks only whether the panel is visible, and it will now compare the complete answer, including the ID. Since the page is new, I can also check that copy-btn does not yet read Copied before the pointer clicks it. The loop after the click then has to see the label change, because it can no longer find a label left by an earlier copy.

One thing would be lost without care. In a full run today, the clipboard test happens to make a second lookup on a page that has already resolved an ID. Once each test has its own page, that no longer occurs by accident, so I want a test that does it deliberately. It resolves kChannelId and then UC followed by 21 letters x and a 7. Waiting for visibility alone could accept the first ID here. Waiting for the expected ID keeps polling until the panel has changed.

The guarantee itself needs a test too. It records the typed text, the shown ID, the panel's visibility and a mark on window, then performs a lookup and sets the mark. The recorded state must differ at that point, and after loading again it must equal the first recording. Comparing with the recording avoids guessing the page's initial texts, apart from the panel being hidden, on which the existing loops already depend. A lookup after the reload shows that the bridge works in the new document, and the server's request count must not change, because the page comes from memory and a bare ID needs no fetch.

Not everything becomes isolated. The home folder, the server with its request log, the app, the window and the system clipboard are still shared, and the comment above the class should say so. The comment at the end of the export test also becomes false, since no later test relies on the return to the main view. I keep the click on bulk-back-btn, because the evaluation would still fail if that button disappeared.

The price is one more page load per test. The files are embedded in the program, so this is probably small, but I have not measured it. A page that fails to load again now stops the test in SetUp with its own message, which is easier to read than a failed lookup later on. What still has to be checked in a real run is that no other test quietly depended on a page used before it; I expect none, because the remaining tests appear to set up what they need.

@@ -44,8 +44,9 @@
 fs::path output_folder() { return fs::path(SOLVANE_BINARY_DIR) / "test-output" / "desktop"; }
 
 // One home folder, server, app and window are shared by every test in the suite. They are built
-// once in SetUpTestSuite and held in static raw pointers, so state the page keeps (input values,
-// dataset marks, the current view) carries over from one test to the next.
+// once in SetUpTestSuite and held in static raw pointers. The page is loaded anew before each
+// test, so state it keeps (input values, dataset marks, the current view) ends with the test; the
+// clipboard, the download folder and the server's request log do carry over.
 class DesktopWindowTest : public ::testing::Test {
  protected:
   // Any failed ASSERT here returns early and leaves later pointers null, which makes SetUp stop
@@ -96,19 +97,8 @@
     // app that opened it.
     window_ = window->release();
 
-    // Loaded once the start-up script has filled the version pill.
-    const bool loaded = pump_until(
-        [] {
-          // Each poll has its own 2s limit inside the 60s budget. A page that is not ready yet
-          // makes that one poll fail (an error or an empty text), and the outer loop tries again.
-          auto text =
-              evaluate(window_->web_view(), "return document.getElementById('app-version')?.textContent ?? ''", 2s);
-          // evaluate gives JSON, so the expected text keeps its quotes: for version V the result
-          // must be the string "\"vV\"".
-          return text && *text == "\"v" + std::string(solvane::config::kVersion) + "\"";
-        },
-        60s);
-    ASSERT_TRUE(loaded) << "the page did not load";
+    // The window starts this first load by itself.
+    ASSERT_TRUE(wait_for_page()) << "the page did not load";
   }
 
   // Deleted in reverse order of creation: the window, then the app that made it, the server, and
@@ -126,6 +116,8 @@
     ASSERT_NE(window_, nullptr);
     // A test that closed the shared window would make every later test fail at this check.
     ASSERT_TRUE(window_->is_open());
+    // Whatever the previous test typed, resolved or opened in the page goes with its document.
+    ASSERT_TRUE(load_page()) << "the page did not load anew";
   }
 
   // Shorthand for evaluate with its 20s default. A failure is recorded as a non-fatal expectation,
@@ -134,6 +126,56 @@
     auto result = evaluate(window_->web_view(), body);
     EXPECT_TRUE(result.has_value()) << body << "\n" << (result ? "" : result.error());
     return result.value_or("<failed>");
+  }
+
+  // Waits until the start-up script has filled the version pill, in a document that load_page()
+  // has not marked as the one being left.
+  static bool wait_for_page() {
+    return pump_until(
+        [] {
+          // Each poll has its own 2s limit inside the 60s budget. A page that is not ready yet
+          // makes that one poll fail (an error or an empty text), and the outer loop tries again.
+          auto text = evaluate(
+              window_->web_view(),
+              "return window.__leaving ? '' : document.getElementById('app-version')?.textContent ?? ''", 2s);
+          // evaluate gives JSON, so the expected text keeps its quotes: for version V the result
+          // must be the string "\"vV\"".
+          return text && *text == "\"v" + std::string(solvane::config::kVersion) + "\"";
+        },
+        60s);
+  }
+
+  // Loads the start page into a new document and waits for it.
+  static bool load_page() {
+    // The old document can still answer after load() returns. Its version pill is filled already,
+    // so without the mark it would pass for the new page.
+    eval("window.__leaving = true; return true");
+    dynamic_cast<gtk::GtkPageView&>(window_->web_view()).load(app_->spec().start_url);
+    return wait_for_page();
+  }
+
+  // Types `typed` into the resolve form, presses its button and waits up to 200 times 25ms (5s)
+  // until the result panel shows `expected`. Gives what the form holds then, as JSON.
+  static std::string resolve(const std::string& typed, const std::string& expected) {
+    // Dumped as JSON, the texts are valid string literals in the script.
+    return eval("const typed = " + Json(typed).dump() + ", expected = " + Json(expected).dump() + ";" + R"JS(
+      document.getElementById('resolve-url').value = typed;
+      document.getElementById('resolve-btn').click();
+      const result = document.getElementById('resolve-result');
+      const id = document.getElementById('channel-id');
+      const answered = () => !result.classList.contains('hidden') && id.textContent === expected;
+      for (let i = 0; i < 200 && !answered(); i++) await new Promise(r => setTimeout(r, 25));
+      return { id: id.textContent,
+               shown: !result.classList.contains('hidden'),
+               error: document.getElementById('resolve-error').classList.contains('hidden') ? '' : 'shown',
+               button: document.getElementById('resolve-btn').textContent };
+    )JS");
+  }
+
+  // What resolve() gives once `id` was found. Compared as parsed JSON, so the order of keys in the
+  // page's object does not matter.
+  static nlohmann::json resolved_form(const std::string& id) {
+    return {{"id", id}, {"shown", true}, {"error", ""}, {"button", "Resolve"}};
   }
 
   // The dynamic_cast to a reference throws std::bad_cast if the window is not the GTK back end's
@@ -312,24 +354,43 @@
   EXPECT_EQ(eval("return (await fetch('/nope.txt')).status"), "404");
 }
 
+TEST_F(DesktopWindowTest, LoadingThePageAnewDropsWhatWasDoneInIt) {
+  // What a lookup changes in the page, and a mark that lives only in the current document.
+  const std::string state = R"JS(
+    return { typed: document.getElementById('resolve-url').value,
+             id: document.getElementById('channel-id').textContent,
+             shown: !document.getElementById('resolve-result').classList.contains('hidden'),
+             marked: window.__marked === true };
+  )JS";
+  const std::string untouched = eval(state);
+  EXPECT_FALSE(Json::parse(untouched)["shown"].get<bool>()) << untouched;
+  const auto requests = server_->requests().size();
+  resolve(kChannelId, kChannelId);
+  eval("window.__marked = true; return true");
+  EXPECT_NE(eval(state), untouched);
+
+  ASSERT_TRUE(load_page());
+  EXPECT_EQ(window_->web_view().uri(), "solvane://localhost/index.html");
+  EXPECT_EQ(eval(state), untouched);
+  // The bridge serves the new document as well.
+  const std::string answer = resolve(kChannelId, kChannelId);
+  EXPECT_EQ(nlohmann::json::parse(answer), resolved_form(kChannelId)) << answer;
+  // The page comes from memory and a bare ID needs no fetch, so the server saw nothing of this.
+  EXPECT_EQ(server_->requests().size(), requests);
+}
+
+TEST_F(DesktopWindowTest, SecondLookupReplacesTheFirstResult) {
+  const std::string second = "UC" + std::string(21, 'x') + "7";
+  for (const std::string& id : {std::string(kChannelId), second}) {
+    const std::string answer = resolve(id, id);
+    EXPECT_EQ(nlohmann::json::parse(answer), resolved_form(id)) << answer;
+  }
+}
+
 TEST_F(DesktopWindowTest, BareChannelIdResolvesThroughTheBridge) {
-  // The spaces around the ID check that input is trimmed. The script polls up to 200 times every
-  // 25ms (5s) for the result panel to appear.
-  const std::string answer = eval(std::string(R"JS(
-    document.getElementById('resolve-url').value = '  )JS") +
-                                  kChannelId + R"JS(  ';
-    document.getElementById('resolve-btn').click();
-    const result = document.getElementById('resolve-result');
-    for (let i = 0; i < 200 && result.classList.contains('hidden'); i++) await new Promise(r => setTimeout(r, 25));
-    return { id: document.getElementById('channel-id').textContent,
-             shown: !result.classList.contains('hidden'),
-             error: document.getElementById('resolve-error').classList.contains('hidden') ? '' : 'shown',
-             button: document.getElementById('resolve-btn').textContent };
-  )JS");
-  // Compared as parsed JSON, so the order of keys in the page's object does not matter.
-  EXPECT_EQ(nlohmann::json::parse(answer), nlohmann::json::parse(std::string(R"({"id":")") + kChannelId +
-                                                                 R"(","shown":true,"error":"","button":"Resolve"})"))
-      << answer;
+  // The spaces around the ID check that input is trimmed.
+  const std::string answer = resolve(std::string("  ") + kChannelId + "  ", kChannelId);
+  EXPECT_EQ(nlohmann::json::parse(answer), resolved_form(kChannelId)) << answer;
   screenshot("window-resolved.png");
   // Only update-check paths may appear in the log, so resolving a bare ID caused no request to the
   // server.
@@ -471,14 +532,10 @@
   EXPECT_EQ(clipboard_text(), "UCclipboardclipboardclip");
 
   // The page's copy button after a lookup.
-  eval(std::string("document.getElementById('resolve-url').value = '") + kChannelId +
-       "'; document.getElementById('resolve-btn').click(); return true");
-  EXPECT_EQ(eval(R"JS(
-    const result = document.getElementById('resolve-result');
-    for (let i = 0; i < 200 && result.classList.contains('hidden'); i++) await new Promise(r => setTimeout(r, 25));
-    return !result.classList.contains('hidden');
-  )JS"),
-            "true");
+  const std::string answer = resolve(kChannelId, kChannelId);
+  EXPECT_EQ(nlohmann::json::parse(answer), resolved_form(kChannelId)) << answer;
+  // Not copied yet, so the label seen after the click comes from that click.
+  EXPECT_NE(eval("return document.getElementById('copy-btn').textContent"), "\"Copied\"");
   ASSERT_TRUE(click("copy-btn"));
   // Polls up to 200 times every 10ms for the button label to become Copied, which happens after
   // the copy.
@@ -595,7 +652,8 @@
   EXPECT_EQ(solvane::desktop::test::read_file(downloads / "channel-ids (1).csv"), csv);
   EXPECT_EQ(solvane::desktop::test::read_file(downloads / "channel-ids.xls"), xls);
   screenshot("window-bulk.png");
-  // Returns to the main view, so that a later test finds the resolve form.
+  // Leaves the bulk view by its own button. No later test relies on this, since each one loads the
+  // page anew.
   eval("document.getElementById('bulk-back-btn').click(); return true");
 }
 
